The routing tests never check what a handler receives when a path carries two parameters, nor what a path reports when it is served for two methods. The prescription cancel path has two parameters, yet its test looks only at the status and the log. Please cover both situations: each value must arrive under the name its own route gives it, unescaped and untouched by the query, and a path served for GET and POST must announce both in Allow. Also check that the methods announced for the prescription cancel path follow the prescription switch.

ProcessRouter gives the routing tests a small router whose handlers echo what they received, so the body tells which pattern matched. The two /a patterns echo a single parameter each, "x=" or "y=", and the cancel row expects a single ID. Nothing there shows that a second parameter is stored under its own name. A router that put the last value under every name, or swapped two values, would still satisfy these rows.

The real table does have such a path. The prescription test sends a POST to /ePrescription/cancel/rx1/event/ev2, which carries both a prescription ID and an event ID. That test captures the log and is concerned with whether the route is reached, so swapped IDs would pass it. I don't want to assert on the real handler's outcome, because it depends on services that a routing test should leave alone. The echo router is the right place to look at values.

I therefore add one path, /org/…/member/…, with a GET route and a POST route. The GET pattern names its parameters org and member, while the POST pattern names them id and name. The different names are deliberate: a router that shares parameter names between methods of the same path would go unnoticed if both patterns used the same ones. The POST handler also appends Param("org"), which must be empty, because Request::Param returns an empty string for a name the route does not have.

With the present router, GET /org/o1/member/m2 matches none of the routes and ends in the documentation's 404. With the two routes in place it answers 200 with "read o1/m2". POST to the same path answers "write o1/m2/", and the trailing slash with nothing after it shows that the GET route's name did not leak into the POST request. If the values were exchanged, the GET body would read "read m2/o1" and the row would fail.

Two more rows cover how the target is read. /org/a%20b/member/c%20d must give "read a b/c d", so unescaping has to happen for both values and not just for the first one. /org/o1/member/m2?org=o9&member=m9 must still give "read o1/m2": the query uses the same names on purpose, and path parameters and query parameters are separate in Request. I leave out an encoded slash inside a parameter, because whether the path is split before or after unescaping is something I would have to check in the router first.

The second gap is the Allow header. The router promises 405 with the path's methods in Allow, and 204 with the same header for OPTIONS. The echo router's other paths probably have a route for one method only, so a router that reported just the first match would pass. The new path has two, which makes DELETE and OPTIONS on it useful: both must name GET, POST and OPTIONS.

The order of those names is the difficulty. The router's description says which methods appear but not in which order, and a string comparison would turn an accident of the implementation into a requirement. So a small helper, AllowedMethods, splits the header at its commas, skips the blanks and returns a std::set. For "OPTIONS, GET" it yields the set of GET and OPTIONS, and the reversed header yields the same. A set also hides a repeated name, which I accept, since a repetition would mislead no client. Adding these requests to the existing table would need either a fixed order or a second kind of expectation in each row, so a separate test is clearer.

That test also needs a path that nearly fits. POST /org/o1/member lacks the last segment, so neither new route may take it. It must be refused with 405 and an Allow of GET and OPTIONS, because the GET fallback still covers the path. If the router matched on a prefix, the request would reach the POST handler and return 200, or Allow would list POST.

The helper is useful in the prescription test too. That test already establishes that a POST to the create path gives 405 without the switch. OPTIONS on the cancel path should tell the same story: GET and OPTIONS without the switch, and POST among the methods with it. For the second server I ask only that POST is contained and that the status is 204. The exact set would depend on the rest of the prescription routes, which this check has no reason to fix. I send that request before LogCapture starts, so the captured log still belongs to the POST with the secret query alone.

Little else has to follow. The helper needs the set, sstream and string headers, which I include directly. The comment above ProcessRouter says that handlers echo their parameter, in the singular, so it becomes plural. The new pattern begins with /org, so it cannot fit the /a, /signing-process or /nothing-here targets, and the expectations for those stay as they are.

@@ -1,6 +1,10 @@
 // Routing of the Local API over a real listener: fixed paths before parameters, the framework's
 // 404, 405 and OPTIONS answers, the documentation files, the route table and its switch.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/tracing/trace_context.hpp"
 #include "server/answer.hpp"
@@ -17,7 +21,16 @@
 using server::Request;
 using server::Response;
 
-// The handlers echo their route's name and parameter, so the body alone tells which pattern
+// The methods named in an answer's Allow header. A set, because the router promises which methods
+// stand there and not their order.
+std::set<std::string> AllowedMethods(const CurlRun& run) {
+  std::set<std::string> methods;
+  std::istringstream names(run.Header("Allow"));
+  for (std::string name; std::getline(names >> std::ws, name, ',');) methods.insert(name);
+  return methods;
+}
+
+// The handlers echo their route's name and parameters, so the body alone tells which pattern
 // matched. The patterns overlap on purpose: "list" also fits :id, and /a/b/c fits both /a routes.
 server::Router ProcessRouter() {
   server::Router router;
@@ -33,6 +46,14 @@
   // gives "x=z".
   router.Add("GET", "/a/b/:y",
              [](Request& req, Response& res) { return server::Text(res, 200, "y=" + req.Param("y")); });
+  // One path with two methods, whose patterns name the same two segments differently. The POST
+  // handler also echoes "org", a name that only the GET pattern has, so it must stay empty.
+  router.Add("GET", "/org/:org/member/:member", [](Request& req, Response& res) {
+    return server::Text(res, 200, "read " + req.Param("org") + "/" + req.Param("member"));
+  });
+  router.Add("POST", "/org/:id/member/:name", [](Request& req, Response& res) {
+    return server::Text(res, 200, "write " + req.Param("id") + "/" + req.Param("name") + "/" + req.Param("org"));
+  });
   // The fallback takes the GET paths that no route matches. That is why an unmatched GET ends in
   // 404, while an unmatched POST gets 405 with GET among the allowed methods.
   router.SetFallback(server::ServeDocs);
@@ -67,6 +88,12 @@
       {"POST", "/signing-process/p-17/cancel", 200, "cancel p-17", ""},
       {"GET", "/a/b/c", 200, "y=c", ""},
       {"GET", "/a/z/c", 200, "x=z", ""},
+      // Two parameters: each under the name its own route gives it, each unescaped, and neither
+      // replaced by a query parameter of the same name.
+      {"GET", "/org/o1/member/m2", 200, "read o1/m2", ""},
+      {"GET", "/org/a%20b/member/c%20d", 200, "read a b/c d", ""},
+      {"GET", "/org/o1/member/m2?org=o9&member=m9", 200, "read o1/m2", ""},
+      {"POST", "/org/o1/member/m2", 200, "write o1/m2/", ""},
       // A GET path without a GET route belongs to the documentation files.
       {"GET", "/nothing-here", 404, "{\"message\":\"Not Found\"}\n", ""},
       {"GET", "/signing-process/p-17/cancel", 404, "{\"message\":\"Not Found\"}\n", ""},
@@ -98,6 +125,28 @@
   EXPECT_EQ(head.body, "");
 }
 
+TEST(Routing, APathWithSeveralMethodsAnnouncesEachOfThem) {
+  TestServer server(ProcessRouter());
+  struct Case {
+    std::string method, target;
+    int status;
+    std::set<std::string> allowed;
+  };
+  const std::vector<Case> cases = {
+      {"DELETE", "/org/o1/member/m2", 405, {"GET", "OPTIONS", "POST"}},
+      {"OPTIONS", "/org/o1/member/m2", 204, {"GET", "OPTIONS", "POST"}},
+      // One segment short of both patterns: only the GET fallback is left.
+      {"POST", "/org/o1/member", 405, {"GET", "OPTIONS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    CurlRun run = Curl({"-X", c.method, server.Url(c.target)});
+    ASSERT_EQ(run.exit, 0) << run.errors;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(AllowedMethods(run), c.allowed);
+  }
+}
+
 TEST(Routing, DocumentationFilesAnswerTheirGetPaths) {
   TestServer server(ProcessRouter());
   struct Case {
@@ -157,7 +206,13 @@
   TestServer without(Routed(off), off);
   // 405 and not 404, since an unknown path still belongs to the GET fallback.
   EXPECT_EQ(Curl({"-X", "POST", without.Url("/ePrescription/create")}).status, 405);
+  // The methods announced for a prescription path follow the switch as well.
+  const std::string cancel = "/ePrescription/cancel/rx1/event/ev2";
+  EXPECT_EQ(AllowedMethods(Curl({"-X", "OPTIONS", without.Url(cancel)})), (std::set<std::string>{"GET", "OPTIONS"}));
   TestServer with_switch(Routed(on), on);
+  CurlRun announced = Curl({"-X", "OPTIONS", with_switch.Url(cancel)});
+  EXPECT_EQ(announced.status, 204);
+  EXPECT_TRUE(AllowedMethods(announced).contains("POST")) << announced.headers;
   LogCapture log;
   CurlRun run = Curl({"-X", "POST", with_switch.Url("/ePrescription/cancel/rx1/event/ev2?key=secret-value")});
   // The handler's own outcome is left open. An unmatched POST would give 405, so any status but
